A measurement file with several segments cannot be used when its times start over in a later segment, for example when every header gives X0 0. The channel's times then run backwards and the record is refused, although the segment headers say when each one began.

Such a segment should be placed by its Date and Time, counted from the channel's first segment, and so should the segments after it. A later segment without a usable Date and Time should then be refused with a clear message. Files whose times already increase across segments must read exactly as today.

The channel reader computes a time for each sample and pushes it as it stands. With X_Columns No, the time is `seg.x0[k] + in_segment * seg.dx[k]`, and `in_segment` goes back to 0 when a new segment begins. With a time column, the time is whatever the row holds. Neither branch knows when a segment began relative to an earlier one.

That is fine when X0 carries on from segment to segment. It fails when each segment counts from its own start. Every channel later passes a check that its times increase, so such a record is rejected as a whole, even though nothing in it is damaged.

Take two segments with X_Columns No, X0 0 and Delta_X 0.001, three samples each, both dated 2024/03/05, with Time 10:00:00 in the first and 10:00:05.25 in the second. Today the times come out as 0, 0.001, 0.002, 0, 0.001, 0.002, and the fourth is not after the third. What I want is 0, 0.001, 0.002, 5.25, 5.251, 5.252.

The information needed is already in the file. The chain that handles header rows acts on Channels, Y_Unit_Label, X0 and Delta_X, and drops every other key, so Date and Time are read past. The rows have one field per channel, like the units, so I keep them per channel and ask for the start of channel `k`.

The most important decision is when to use the starts. Always adding them would be wrong for files whose X values carry on, because the gap between segments would be counted twice, and files that read correctly today would change. So I shift a segment only once the file shows that its times start over.

My first idea for that test is "the segment's first time is not after the last sample", but it is too eager. A logger that repeats the boundary sample gives 1.0 at the end of one segment and 1.0 at the start of the next, while its clock carries on. Shifting that segment by its start would put it at about 2.0 and hide the fault. I therefore compare with the first time of the previous segment that holds the channel: the times start over when the new first time is at or before that one. The repeated boundary sample stays an error, while X0 0 followed by X0 0 is recognised, even with one sample per segment.

This test also protects the files that work now. If all times increase, each segment's first time is later than the previous segment's first time, so the condition is never true and the times are pushed unchanged. I also skip the addition in that case instead of adding a zero shift, so each stored double is the same as before.

Once the times have started over, the later segments must be treated the same way. In such a file X counts from each segment's start, so a third segment that begins at X 7 is 7 seconds after its own start. Judging it alone could place it at 7 because that happens to follow the previous sample. The choice therefore holds for the rest of the channel.

That leaves segments with no usable start. If the first restart lacks a start on either side, I leave the times as written, and the existing check reports the fault as it does today. If an earlier segment has already been shifted and a later one has no start, its raw times could look increasing and be silently wrong, so I fail there with the line and the channel number. No file that is accepted today can reach that failure, since it needs an earlier restart.

Date and Time have been ignored until now, so a value I cannot read must not break a file that works. Parsing returns no value instead of throwing. A date must be a four-digit year, a month and a day separated by slashes, and it must exist in the calendar. A time must be hours, minutes and seconds with an optional fraction. `parse_number` goes through `strtod`, which may accept signs and words such as nan, so I require the seconds to begin with a digit and to be below 60. The fraction may use a point or a comma, because a file with a decimal comma probably writes its clock that way too.

Midnight is the reason to require the date as well as the time. From 23:59:59.5 on 2024/02/28 to 00:00:00.5 on 2024/02/29 the shift must be 1 second, and the clock alone would give a large negative number. I keep the day number and the second of the day apart and subtract each separately. A single count of seconds since a distant epoch would be so large that a double could no longer hold the microseconds that sampling needs.

The shift is measured from the first segment in which the channel has a sample. Its times stay as written, so time zero does not move. The decision is taken at the channel's first sample in a segment, when `in_segment` is 0, so a segment in which the channel is empty plays no part. If the recorded starts are too close together and the segments still overlap after the shift, the times still fail to increase and the record is still refused, which is right.

As for structure, the header-row chain sits deep inside the loop that walks the file, and two more keys would make that loop harder to follow. I move the chain into its own function, with the same conditions and messages for the existing keys, and add Date and Time there. The placement logic becomes a small class beside the channel code, so the row handler only asks it to begin a segment and to convert a time. The comment on the X0 formula needs a small correction, because its 0.502 is now the time before any shift.

Tests should pin down the 5.25 example with X_Columns No and the same restart with a time column. They should cover the midnight case, a third segment that follows the rule after a restart, and the refusal when that third segment has no Date. They should also show that a file with X0 carrying on keeps its times even though its headers have Date and Time, that a repeated boundary sample is still refused, and that an unreadable Date in such a file causes no error.

@@ -3,10 +3,12 @@
 // Samples, Y_Unit_Label, X0, Delta_X, ... up to "***End_of_Header***"), an
 // optional row of column names and the data rows. The X columns are One (a
 // time column first), No (time from X0 and Delta_X) or Multi (a time column
-// before each channel).
+// before each channel). Where the times start over in a later segment, the
+// Date and Time of the segment headers place it on the first one's time axis.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "input/channel_readers.h"
 
@@ -17,6 +19,18 @@
 // How the time columns of a data row are laid out; layout::value_column and time_column turn this
 // into column indices.
 enum class x_columns { one, no, multi };
+
+// When a segment starts for one channel. The day and the second of the day are kept apart, so that
+// the time between two starts keeps its small fractions of a second.
+struct segment_start {
+    int64_t day = 0;
+    double second = 0;
+
+    // Seconds from `earlier` to this start; negative when this one comes first.
+    double since(const segment_start& earlier) const {
+        return 86400.0 * static_cast<double>(day - earlier.day) + (second - earlier.second);
+    }
+};
 
 // What one segment header declares. The next segment's keys are gathered in a separate value,
 // which becomes current only at its End_of_Header line.
@@ -25,6 +39,16 @@
     std::vector<std::string> units;
     std::vector<double> x0, dx;    // per channel, read for X_Columns No
     int64_t header_end_line = 0;
+    // Per channel, from the Date and Time rows; no value where a field cannot be read.
+    std::vector<std::optional<int64_t>> days;
+    std::vector<std::optional<double>> seconds;
+
+    // The start of 0-based channel k; none unless the header gives both its date and its time.
+    std::optional<segment_start> start(int k) const {
+        const size_t at = static_cast<size_t>(k);
+        if (at >= days.size() || at >= seconds.size() || !days[at] || !seconds[at]) return std::nullopt;
+        return segment_start{*days[at], *seconds[at]};
+    }
 };
 
 // The layout of a file, as its headers and first rows give it.
@@ -58,6 +82,54 @@
     return at_line(file, line) + ", column " + std::to_string(column + 1);
 }
 
+// `s` as a whole number of 1 to 4 digits; -1 when it is anything else.
+int parse_digits(std::string_view s) {
+    if (s.empty() || s.size() > 4) return -1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// A running number for the days of the Gregorian calendar; only differences matter. Years are
+// counted from March, which puts the leap day at the end of one.
+int64_t day_number(int year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int from_march = (month + 9) % 12;  // March 0, February 11
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * from_march + 2) / 5 + day - 1;
+}
+
+// A Date field, "2024/03/05", as its day number. None when it is not a date in that form: the
+// start of a segment is needed only where the times start over, so the caller decides.
+std::optional<int64_t> parse_date(std::string_view field) {
+    const std::vector<std::string_view> parts = split(trim(field), '/');
+    if (parts.size() != 3 || parts[0].size() != 4) return std::nullopt;
+    const int year = parse_digits(parts[0]), month = parse_digits(parts[1]), day = parse_digits(parts[2]);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const int64_t first = day_number(year, month, 1);
+    const int64_t next = month == 12 ? day_number(year + 1, 1, 1) : day_number(year, month + 1, 1);
+    if (day > next - first) return std::nullopt;
+    return first + day - 1;
+}
+
+// A Time field, "10:00:05.25", as the second of the day; the fraction may follow a point or a
+// comma. None when it is not a time in that form.
+std::optional<double> parse_time_of_day(std::string_view field) {
+    const std::vector<std::string_view> parts = split(trim(field), ':');
+    if (parts.size() != 3) return std::nullopt;
+    const int hour = parse_digits(parts[0]), minute = parse_digits(parts[1]);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // A leading digit rules out signs and words such as "nan".
+    const std::string_view s = parts[2];
+    if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+    double second = 0;
+    if (!parse_number(s, s.find(',') == std::string_view::npos ? '.' : ',', second) || !(second < 60))
+        return std::nullopt;
+    return 3600.0 * hour + 60.0 * minute + second;
+}
+
 // Keys of a segment header; a row in the data that starts with one begins
 // the next segment.
 bool is_segment_key(std::string_view key) {
@@ -77,6 +149,39 @@
 
 using row_handler = std::function<void(int64_t line, const std::vector<std::string_view>& fields, const segment& seg,
                                        int segment_index)>;
+
+// Reads line n, one row of a segment header, into `seg`. Keys the reader has no use for are
+// passed over.
+void read_segment_row(const layout& f, int64_t n, const std::vector<std::string_view>& fields, segment& seg) {
+    const std::string_view key = trim(fields[0]);
+    if (key == "Channels") {
+        double c = 0;
+        // The count is parsed with '.' whatever the decimal separator, and must be a whole number
+        // from 1 to 100000: "2" passes, "2.5" and "0" fail.
+        if (fields.size() < 2 || !parse_number(fields[1], '.', c) || !(c >= 1 && c <= 100000) || c != static_cast<int>(c))
+            fail(at_field(f.file, n, 1), in_quotes(fields.size() < 2 ? std::string_view() : fields[1]) +
+                                             " is not a channel count");
+        seg.channels = static_cast<int>(c);
+    } else if (key == "Y_Unit_Label") {
+        // units[k] is the field after the key at position k, taken as channel k's unit.
+        for (size_t k = 1; k < fields.size(); ++k) seg.units.emplace_back(trim(fields[k]));
+    } else if (key == "Date") {
+        for (size_t k = 1; k < fields.size(); ++k) seg.days.push_back(parse_date(fields[k]));
+    } else if (key == "Time") {
+        for (size_t k = 1; k < fields.size(); ++k) seg.seconds.push_back(parse_time_of_day(fields[k]));
+    } else if ((key == "X0" || key == "Delta_X") && f.x == x_columns::no) {
+        std::vector<double>& to = key == "X0" ? seg.x0 : seg.dx;
+        // Values are read only up to the declared channel count, or all fields after the key when
+        // none is declared; other layouts ignore X0 and Delta_X rows.
+        const size_t need = static_cast<size_t>(seg.channels != 0 ? seg.channels : fields.size() - 1);
+        for (size_t k = 1; k <= need && k < fields.size(); ++k) {
+            double v = 0;
+            if (!parse_number(fields[k], f.decimal, v))
+                fail(at_field(f.file, n, static_cast<int>(k)), in_quotes(fields[k]) + " is not a number");
+            to.push_back(v);
+        }
+    }
+}
 
 // Reads the headers and hands each data row to `on_row`. Returns the layout.
 layout walk(const std::string& file, std::string_view text, const row_handler& on_row) {
@@ -179,29 +284,7 @@
                 st = state::after_header;
                 continue;
             }
-            if (first == "Channels") {
-                double c = 0;
-                // The count is parsed with '.' whatever the decimal separator, and must be a whole
-                // number from 1 to 100000: "2" passes, "2.5" and "0" fail.
-                if (fields.size() < 2 || !parse_number(fields[1], '.', c) || !(c >= 1 && c <= 100000) || c != static_cast<int>(c))
-                    fail(at_field(file, n, 1), in_quotes(fields.size() < 2 ? std::string_view() : fields[1]) +
-                                                   " is not a channel count");
-                next.channels = static_cast<int>(c);
-            } else if (first == "Y_Unit_Label") {
-                // units[k] is the field after the key at position k, taken as channel k's unit.
-                for (size_t k = 1; k < fields.size(); ++k) next.units.emplace_back(trim(fields[k]));
-            } else if ((first == "X0" || first == "Delta_X") && f.x == x_columns::no) {
-                std::vector<double>& to = first == "X0" ? next.x0 : next.dx;
-                // Values are read only up to the declared channel count, or all fields after the
-                // key when none is declared; other layouts ignore X0 and Delta_X rows.
-                const size_t need = static_cast<size_t>(next.channels != 0 ? next.channels : fields.size() - 1);
-                for (size_t k = 1; k <= need && k < fields.size(); ++k) {
-                    double v = 0;
-                    if (!parse_number(fields[k], f.decimal, v))
-                        fail(at_field(file, n, static_cast<int>(k)), in_quotes(fields[k]) + " is not a number");
-                    to.push_back(v);
-                }
-            }
+            read_segment_row(f, n, fields, next);
             continue;
         }
         if (blank_row(fields)) continue;
@@ -228,6 +311,41 @@
 }  // namespace
 
 namespace {
+
+// Puts the times of one channel's segments on one axis. Times that carry on from segment to
+// segment stay as the file gives them. Once a segment begins at or before the time the previous
+// one began at, the times count from each segment's own start: that segment and all later ones are
+// shifted by the time between their start and that of the channel's first segment.
+class time_axis {
+public:
+    // To be called at the channel's first sample of each segment, with the time the file gives it.
+    // False when the times started over earlier and this segment has no start to place it by.
+    bool begin_segment(const std::optional<segment_start>& start, double first_time) {
+        if (!begun_) {
+            begun_ = true;
+            origin_ = start;
+        } else if (started_over_) {
+            if (!start) return false;
+        } else {
+            // Without both starts the times stay as they are, and the check that they increase
+            // names the fault.
+            started_over_ = first_time <= previous_first_ && origin_ && start;
+        }
+        previous_first_ = first_time;
+        if (started_over_) shift_ = start->since(*origin_);
+        return true;
+    }
+
+    // Time t of the current segment on the common axis.
+    double at(double t) const { return started_over_ ? t + shift_ : t; }
+
+private:
+    bool begun_ = false;
+    bool started_over_ = false;
+    std::optional<segment_start> origin_;  // of the first segment with a sample of the channel
+    double previous_first_ = 0;            // as the file gives it, not shifted
+    double shift_ = 0;
+};
 
 // The channels and the layout.
 layout list_walk(const std::string& file, std::string_view text, std::vector<channel_info>& channels) {
@@ -280,6 +398,7 @@
     auto line_numbers = std::make_shared<std::vector<int64_t>>();
     line_numbers->reserve(static_cast<size_t>(channels[k].samples));
 
+    time_axis axis;
     int current_segment = -1;
     int64_t in_segment = 0;  // the channel's samples in the current segment
     int64_t ended_on = 0;    // the line of the channel's first empty field in the segment, 0 when none
@@ -318,12 +437,16 @@
         } else {
             if (static_cast<size_t>(k) >= seg.x0.size() || static_cast<size_t>(k) >= seg.dx.size())
                 fail(at_line(file, n), "the segment header gives no X0 and Delta_X for channel " + std::to_string(k + 1));
-            // The time is X0 plus Delta_X times the channel's sample count in this segment: with
-            // X0 0.5 and Delta_X 0.001, the third sample is at 0.502.
+            // The time, before any shift of the segment, is X0 plus Delta_X times the channel's
+            // sample count in this segment: with X0 0.5 and Delta_X 0.001, the third sample is at
+            // 0.502.
             t = seg.x0[k] + static_cast<double>(in_segment) * seg.dx[k];
         }
+        if (in_segment == 0 && !axis.begin_segment(seg.start(k), t))
+            fail(at_line(file, n), "the times started over in an earlier segment, and this segment's header gives no "
+                                   "usable Date and Time for channel " + std::to_string(k + 1));
         ++in_segment;
-        c.data.time.push_back(t);
+        c.data.time.push_back(axis.at(t));
         c.data.value.push_back(v);
         line_numbers->push_back(n);
     });
